ReadDirectoryLayout can return a wrong layout without any sign of it. It stops quietly at an attribute with an unusable length, and it accepts non-resident attributes whose extents leave gaps, overlap or stop short. It counts streams with no base record as file data, and lists extension records of the MFT itself as files of their own. Bounds and cluster checks on such a layout can pass for the wrong reason. These damaged cases should fail with a std::runtime_error naming the record, and the MFT's own extension records should stay out of the layout. Sparse attributes should be reported as today.

The tests use this layout as their reference: they assert that OutsideBounds is false for directories and attributes, and they compare Clusters of the directories with a number the program reports. Both measures only look at the runs they are given. If a run is missing, OutsideBounds has less to object to and Clusters comes out too small, so an incomplete layout tends to make a check pass, or fail for a confusing reason. That is why the reader has to be strict about completeness.

The first gap is in the attribute walk of CollectRecord. One condition covers three situations: the AT_END marker, a zero length, and a length that goes past the record. All three break out of the loop. The first is the normal end, but the other two mean that whatever follows in the record is lost, and the caller does not learn of it. I separate them, so that AT_END still breaks and an unusable length throws in the same style as the existing "mapping pairs of record" error.

The second gap is the handling of the runlist. Only runs with an LCN of 0 or more are kept, and everything negative is dropped. A sparse hole and a range that this record does not map are therefore treated alike. Once they are dropped, the later code sees a jump in the VCNs and cannot tell whether it is a legitimate hole or an extent that was not found. The VCN is then used for sorting and for nothing else.

So I keep holes as pieces, recognised by LCN_HOLE, and still keep other negative LCNs out of the piece list. What I do take from those other elements is how far they reach. For the first extent of an attribute that continues elsewhere, libntfs-3g should append an unmapped element up to the allocated size, so the highest end among all elements tells me where the attribute ought to stop. I am relying on my knowledge of the library for that element, and it deserves a check against the installed version.

With that information, one function can sort the pieces and verify them. It starts at VCN 0 and requires each piece to begin exactly where the previous one ended. A larger VCN means an unmapped gap, a smaller one means that two extents cover the same clusters, and stopping before the recorded end means that the tail is missing. The alternative is to compare the lowest_vcn and highest_vcn fields of the attribute headers, but I believe a highest_vcn of 0 can also occur as an unset value, so the decoded runlist is the safer source.

Take an index allocation in base record 40 with VCN 0 to 99 at LCN 1000, continued in an extension record with VCN 100 to 149 at LCN 5000. Suppose the extension record is not marked in use. The present code returns one run of 100 clusters, and OutsideBounds with bounds 0 and 1200 is false. Under the new code the pieces end at 100 while the recorded end is 150, provided the library reports the unmapped tail, so the call throws "attribute type 160 of record 40 is not mapped from VCN 100". With both records present, the result is the same two runs as before.

The third gap is ownership. MREF_LE yields only the record number and discards the sequence number, and the walk then treats a result of 0 as the sign of a base record. For most records that works, but an extension record of the MFT itself refers to record 0 with a non-zero sequence number. If such a record is number 30 and its reference is record 0 with sequence 1, base is 0, owner becomes 30, and the MFT's runs end up in the files list under record 30.

Testing the whole base_mft_record field against 0 settles this. In the same example the record is now an extension, its owner is 0, and the existing filter for records below kFirstUserRecord skips it. This is more than a tidy-up next to the new verification: an MFT extension filed under its own number would start at a VCN above 0, and a healthy image with a fragmented MFT would then be rejected.

The fourth gap is the lookup isDirectory[placed.record]. For a base record that was not met, operator[] inserts false, and the stream is quietly classified as file data. If it was really a directory's index allocation, the directories total is too small and the files total too large. There is no way to guess the right answer from the extension alone, so I look the owner up with find and throw when it is absent. Classification then reads the flag from the entry that was found.

Keeping holes has one side effect that I have to cancel. Today an attribute consisting only of holes never gets a key in the map, so it has no entry in the layout. With holes as pieces, the key exists and its mapped runs are empty. I skip entries with empty runs, so callers that iterate over the lists see no new empty PlacedRuns. Partly sparse attributes still report only their mapped runs, in VCN order.

An attribute whose runlist has no elements with a length also behaves as before, because the loop over the runlist never runs and no key is made. The order of the entries does not change either, since the map is still keyed by AttributeKey. The error messages give the type as a decimal number and leave out the attribute name, because the name is UTF-16 and converting it would add code for little benefit.

Tests should pin down an attribute spread over several records, a sparse file with a hole between two runs, and a file that is entirely sparse, since all of these must keep working. For the failures, an image with the in-use bit of an extension record cleared should throw, and so should one where the base record's bit is cleared instead. An image whose MFT needs an extension record should show no files entry under that record's number.

@@ -2,8 +2,9 @@
  * Finds where the root directory and the records from 12 on keep their non-resident attributes in
  * an NTFS image. ReadDirectoryLayout walks the in-use records marked in the MFT bitmap and hands
  * each to CollectRecord. CollectRecord decodes the mapping pairs through libntfs-3g into pieces
- * keyed by base record, type and name. The pieces are then put in virtual-cluster order and sorted
- * into directories, files and other attributes, which Clusters and OutsideBounds measure.
+ * keyed by base record, type and name. MappedRuns puts the pieces of each attribute in
+ * virtual-cluster order and throws unless they cover the attribute whole. The attributes are then
+ * sorted into directories, files and other attributes, which Clusters and OutsideBounds measure.
  */
 #include "directory_layout.h"
 
@@ -32,10 +33,46 @@
 // The attribute a run belongs to: base record, type, name.
 using AttributeKey = std::tuple<std::int64_t, std::uint32_t, std::u16string>;
 
-// Appends a piece for every mapped run of each non-resident attribute in one record, keyed by the
-// base record, so an extension record adds to its base's lists.
-void CollectRecord(ntfs_volume* vol, const std::vector<std::uint8_t>& bytes, std::int64_t base,
-                   std::map<AttributeKey, std::vector<Piece>>* pPieces) {
+// What the walk has found of one attribute. A sparse hole is a piece too, with LCN_HOLE as its LCN.
+// end is the first VCN past everything the runlists mention, mapped by their own record or not.
+struct AttributePieces {
+  std::vector<Piece> pieces;
+  std::int64_t end = 0;
+};
+
+using PieceMap = std::map<AttributeKey, AttributePieces>;
+
+// Names an attribute in an error message.
+std::string Described(const AttributeKey& key) {
+  return "attribute type " + std::to_string(std::get<1>(key)) + " of record " + std::to_string(std::get<0>(key));
+}
+
+// Returns the runs of one attribute that have clusters on the volume, in VCN order. The pieces
+// arrive in record order when an attribute spans several records, so they are sorted first. They
+// have to follow one another from VCN 0 to the end; a gap or an overlap throws.
+std::vector<vhtest::NtfsRun> MappedRuns(const AttributeKey& key, AttributePieces attribute) {
+  std::sort(attribute.pieces.begin(), attribute.pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.vcn < b.vcn; });
+  std::vector<vhtest::NtfsRun> runs;
+  std::int64_t next = 0;
+  for (const Piece& piece : attribute.pieces) {
+    if (piece.vcn < next) {
+      throw std::runtime_error(Described(key) + " is mapped twice at VCN " + std::to_string(piece.vcn));
+    }
+    if (piece.vcn > next) break;
+    next += piece.run.length;
+    if (piece.run.lcn >= 0) runs.push_back(piece.run);
+  }
+  // Short of the end either a piece started too late or the last ones are missing.
+  if (next < attribute.end) {
+    throw std::runtime_error(Described(key) + " is not mapped from VCN " + std::to_string(next));
+  }
+  return runs;
+}
+
+// Adds a piece for every mapped run and every hole of each non-resident attribute in one record,
+// keyed by the base record, so an extension record adds to its base's lists.
+void CollectRecord(ntfs_volume* vol, const std::vector<std::uint8_t>& bytes, std::int64_t base, PieceMap* pPieces) {
   const auto* mrec = reinterpret_cast<const MFT_RECORD*>(bytes.data());
   const char* p = reinterpret_cast<const char*>(mrec) + le16_to_cpu(mrec->attrs_offset);
   const char* end =
@@ -43,18 +80,24 @@
   while (p + sizeof(ATTR_TYPES) + sizeof(u32) <= end) {
     const auto* attr = reinterpret_cast<const ATTR_RECORD*>(p);
     const u32 length = le32_to_cpu(attr->length);
-    // A zero or overlong length would loop forever or read past the record, so the walk of this
-    // record ends there.
-    if (attr->type == AT_END || length == 0 || length > static_cast<std::size_t>(end - p)) break;
+    if (attr->type == AT_END) break;
+    // A zero or overlong length does not lead to the next attribute, so the rest of the record
+    // would be missing from the layout.
+    if (length == 0 || length > static_cast<std::size_t>(end - p)) {
+      throw std::runtime_error("attributes of record " + std::to_string(base) + " unreadable");
+    }
     if (attr->non_resident) {
       const auto* name = reinterpret_cast<const char16_t*>(p + le16_to_cpu(attr->name_offset));
       const AttributeKey key{base, le32_to_cpu(attr->type), std::u16string(name, attr->name_length)};
       runlist_element* rl = ntfs_mapping_pairs_decompress(vol, attr, nullptr);
       if (rl == nullptr) throw std::runtime_error("mapping pairs of record " + std::to_string(base) + " unreadable");
       for (runlist_element* run = rl; run->length != 0; ++run) {
-        // Runs with a negative LCN, such as sparse holes, have no clusters on the volume and are
-        // skipped.
-        if (run->lcn >= 0) (*pPieces)[key].push_back({run->vcn, {run->lcn, run->length}});
+        AttributePieces& attribute = (*pPieces)[key];
+        attribute.end = std::max<std::int64_t>(attribute.end, run->vcn + run->length);
+        // Any negative LCN but a hole's stands for clusters that another record has to map.
+        if (run->lcn >= 0 || run->lcn == LCN_HOLE) {
+          attribute.pieces.push_back({run->vcn, {run->lcn, run->length}});
+        }
       }
       std::free(rl);
     }
@@ -67,7 +110,7 @@
 DirectoryLayout ReadDirectoryLayout(const std::string& image) {
   vhtest::NtfsReference volume(image);
   const std::vector<std::uint8_t> bitmap = volume.MftBitmap();
-  std::map<AttributeKey, std::vector<Piece>> pieces;
+  PieceMap pieces;
   std::map<std::int64_t, bool> isDirectory;
   for (std::int64_t n = 0; n < static_cast<std::int64_t>(bitmap.size()) * 8; ++n) {
     if ((bitmap[n / 8] & (1 << (n % 8))) == 0) continue;
@@ -75,25 +118,26 @@
     if (bytes.size() < sizeof(MFT_RECORD)) continue;
     const auto* mrec = reinterpret_cast<const MFT_RECORD*>(bytes.data());
     if ((le16_to_cpu(mrec->flags) & kInUse) == 0) continue;
-    const auto base = static_cast<std::int64_t>(MREF_LE(mrec->base_mft_record));
-    // A base reference of 0 marks a base record; an extension record is filed under its base.
-    const std::int64_t owner = base == 0 ? n : base;
+    // A reference of 0, sequence number included, marks a base record; an extension record is filed
+    // under its base. Extension records of the MFT refer to record 0 with a sequence number, so
+    // they are left out along with it.
+    const bool isBase = mrec->base_mft_record == 0;
+    const std::int64_t owner = isBase ? n : static_cast<std::int64_t>(MREF_LE(mrec->base_mft_record));
     if (owner != kRootRecord && owner < kFirstUserRecord) continue;
-    if (base == 0) isDirectory[n] = (le16_to_cpu(mrec->flags) & kDirectory) != 0;
+    if (isBase) isDirectory[n] = (le16_to_cpu(mrec->flags) & kDirectory) != 0;
     CollectRecord(volume.get(), bytes, owner, &pieces);
   }
   DirectoryLayout layout;
-  for (auto& [key, list] : pieces) {
-    // Pieces arrive in record order, not VCN order, when an attribute spans several records, so
-    // they are sorted first.
-    std::sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) { return a.vcn < b.vcn; });
-    PlacedRuns placed{std::get<0>(key), {}};
-    for (const Piece& piece : list) placed.runs.push_back(piece.run);
+  for (const auto& [key, attribute] : pieces) {
+    // Without the base record there is no telling a directory's stream from a file's.
+    const auto owner = isDirectory.find(std::get<0>(key));
+    if (owner == isDirectory.end()) throw std::runtime_error(Described(key) + " has no base record in use");
+    const PlacedRuns placed{owner->first, MappedRuns(key, attribute)};
+    // An attribute made of holes alone lies nowhere on the volume and gets no entry.
+    if (placed.runs.empty()) continue;
     const std::uint32_t type = std::get<1>(key);
-    // A base record not met in the walk reads as not a directory here, so its streams land in
-    // files.
     if (type == AT_DATA || type == AT_INDEX_ALLOCATION) {
-      (isDirectory[placed.record] ? layout.directories : layout.files).push_back(placed);
+      (owner->second ? layout.directories : layout.files).push_back(placed);
     } else {
       layout.attributes.push_back(placed);
     }
